The tests of FilterComp's name prompts check what the design looks like after a rename, but not what the component reports about it: neither the tag rename nor the group rename callback is observed. A comment also promises that renaming a factory tag changes nothing, yet no such rename is tried. Cancelling a prompt that holds an acceptable name goes unchecked too.

Please cover these cases: both rename reports with old and new names, an attempted rename of the factory "Kick" beside the user's "kick", and Cancel in all four name prompts. Owners rely on these reports to follow the design.

The fixture listens to one callback of the component, onTagMoved, and stores each call in moves as tag, ">" and group. The opening comment says the same in words: the move, add and remove callbacks are recorded to show which choices took effect. Renames are missing from that list. FilterComp declares onTagRenamed and onGroupRenamed, both with an old and a new name, so a rename that updates the design but reports the wrong old name, or reports nothing, passes the present checks.

The rename section shows a second gap. Its comment says that Rename Tag of a factory tag changes nothing and that for a user tag it renames exactly that tag. The lines after it set menuTag to "kick", which is the user tag, and check that "snare" takes the first place in MINE while Genre keeps House and Kick. That proves the second half of the sentence. The first half is only a claim, because no rename with menuTag set to "Kick" happens there.

I record renames the way moves are recorded: two lambdas in the fixture constructor append the old name, ">" and the new name to one StringArray called renames. Two separate lists would also work, but a single list keeps the order of group and tag renames, and the names already tell the two apart. Putting the lambdas in the fixture rather than in one test also lets the cancel test use them, where the list has to stay empty.

With the present lines, renaming Mine to "MINE" and then kick to "snare" leaves a changed design and no trace of the callbacks. With the new lines, the same two steps must leave renames as "Mine>MINE,kick>snare" when joined with a comma. The group entry is the more interesting one: the two names differ only in case, so a comparison that ignores case somewhere before the callback would swallow the report, and this expectation would catch it.

For the factory tag I use "Kick" rather than "House", because the user's "kick" exists at that moment. A lookup that ignored case could then rename the wrong tag, and comparing the whole describe() string shows that as well as a change in Genre. One thing I cannot settle from the header is whether choosing Rename for a factory tag opens a prompt that is then ignored, or opens none. The documented promise is only that factory tags are never edited, so the test enters "Clap" and confirms if a prompt is there, and expects the same design and no further rename report either way. I place this before the user rename, so that a prompt found at that point can only belong to the factory tag.

Cancel gets its own test covering the four prompts: new group, new tag, rename group and rename tag. A small lambda does the common part. It requires the prompt to exist, enters "Fresh", checks isValid, closes with AlertWindow::cancel and compares describe() with the string taken at the start. The isValid check matters, since a refused name would leave the design alone for a different reason. "Fresh" is neither a group nor a tag in the fixture, so OK would be available in each prompt.

The test also listens to onGroupAdded and onTagAdded and expects no entry from them, nor in renames. If a cancelled rename of kick went through, the design would hold Fresh in place of kick and renames would hold "kick>Fresh", so both checks would fail. Because the shared lambda reports the same line for every prompt, it adds the prompt's title as a trace, which tells me at once which of the four failed.

I deliberately do not assert that a cancelled prompt's pointer is null. It probably is, but the behaviour worth pinning is that a cancelled name has no effect. The opening comment has to name renames among the recorded callbacks, since it would otherwise be incomplete. No product code changes, and the existing expectations on the MINE and Genre tags stay as they are.

@@ -4,8 +4,8 @@
  * and Second plus a group with no name. The tests walk the built PopupMenus for enabled states,
  * call the chosen-item handlers with menu ids, and close prompts through alertClosed. describe()
  * flattens the design into "group:tag|tag,..." so each edit compares as one string, and the move,
- * add and remove callbacks are recorded to show which choices took effect. A last test covers the
- * input filter on typed or pasted names.
+ * add, remove and rename callbacks are recorded to show which choices took effect. A last test
+ * covers the input filter on typed or pasted names.
  */
 #include "BrowserTestHelpers.h"
 
@@ -79,6 +79,11 @@
         comp.setTagStates (true, false, {}, {}, {});
         comp.onTagMoved = [this] (const FilterComp&, const juce::String& tag, const juce::String& group)
         { moves.add (tag + ">" + group); };
+        // Tag and group renames share one list, so their order shows too.
+        comp.onTagRenamed = [this] (const FilterComp&, const juce::String& oldName, const juce::String& newName)
+        { renames.add (oldName + ">" + newName); };
+        comp.onGroupRenamed = [this] (const FilterComp&, const juce::String& oldName, const juce::String& newName)
+        { renames.add (oldName + ">" + newName); };
     }
 
     juce::String describe() const
@@ -90,7 +95,7 @@
     }
 
     FilterComp comp;
-    juce::StringArray moves;
+    juce::StringArray moves, renames;
 };
 } // namespace
 
@@ -301,7 +306,20 @@
     comp.alertClosed (comp.renameGroupPrompt.get(), Orvo::AlertWindow::ok);
     EXPECT_NE (comp.findRow ("MINE"), nullptr);
 
-    // Rename Tag of a factory tag changes nothing, of a user tag renames exactly it.
+    // Rename Tag of a factory tag changes nothing, whether or not a prompt opens for it; the user's
+    // "kick" is not taken for it either.
+    const auto unchanged = describe();
+    comp.menuTag = "Kick";
+    comp.tagMenuChosen (FilterComp::renameId);
+    if (comp.renameTagPrompt != nullptr)
+    {
+        comp.renameTagPrompt->getTextField().setText ("Clap");
+        comp.alertClosed (comp.renameTagPrompt.get(), Orvo::AlertWindow::ok);
+    }
+    EXPECT_EQ (describe(), unchanged);
+    EXPECT_EQ (renames.joinIntoString (","), "Mine>MINE");
+
+    // Rename Tag of a user tag renames exactly it.
     comp.menuTag = "kick";
     comp.tagMenuChosen (FilterComp::renameId);
     ASSERT_NE (comp.renameTagPrompt, nullptr);
@@ -312,6 +330,40 @@
     // in Genre stays as it was.
     EXPECT_EQ (comp.design.findGroup ("MINE")->tags[0], "snare");
     EXPECT_EQ (comp.design.findGroup ("Genre")->tags, juce::StringArray ({ "House", "Kick" }));
+    EXPECT_EQ (renames.joinIntoString (","), "Mine>MINE,kick>snare");
+}
+
+TEST_F (MenusFixture, CancelledPromptsChangeNothing)
+{
+    juce::StringArray added;
+    comp.onGroupAdded = [&added] (const FilterComp&) { added.add ("group"); };
+    comp.onTagAdded = [&added] (const FilterComp&, juce::StringRef text) { added.add (text); };
+    const auto before = describe();
+    const auto enterAndCancel = [this, &before] (const std::unique_ptr<Orvo::InputTextWindow>& prompt)
+    {
+        ASSERT_NE (prompt, nullptr);
+        SCOPED_TRACE (prompt->getTitle().toRawUTF8());
+        prompt->getTextField().setText ("Fresh");
+        // OK would accept the name, so only Cancel keeps it out of the design.
+        EXPECT_TRUE (prompt->isValid());
+        comp.alertClosed (prompt.get(), Orvo::AlertWindow::cancel);
+        EXPECT_EQ (describe(), before);
+    };
+
+    comp.promptNewGroup();
+    enterAndCancel (comp.newGroupPrompt);
+    comp.menuGroupName = "Mine";
+    comp.groupMenuChosen (FilterComp::addTagId);
+    enterAndCancel (comp.newTagPrompt);
+    comp.menuGroupName = "Mine";
+    comp.groupMenuChosen (FilterComp::renameId);
+    enterAndCancel (comp.renameGroupPrompt);
+    comp.menuTag = "kick";
+    comp.tagMenuChosen (FilterComp::renameId);
+    enterAndCancel (comp.renameTagPrompt);
+
+    EXPECT_TRUE (added.isEmpty());
+    EXPECT_TRUE (renames.isEmpty());
 }
 
 TEST (TagAndGroupNamesInputFilterTest, PastedNamesLoseTheNineCharacters)
